Hatched brushes look coarse on high-resolution targets. When the Cairo target surface has a device scale above 1, the diagonal hatches show enlarged stair steps, and at fractional scales such as 1.25 the steps are uneven.

Hatches should be drawn at the target's own resolution when its device scale is the same in both directions, up to a scale of 8. Lines should be about one canvas unit thick and evenly stepped. They should stay about eight canvas units apart, rounded to whole device pixels. On an unscaled target, every hatch style must keep exactly the pixels it has today.

CreateHatchPattern always builds a tile of 8 by 8 pixels and sets one pixel per row for each diagonal. The pattern repeats and uses CAIRO_FILTER_NEAREST, and it has no matrix of its own, so one tile pixel covers one canvas unit. On a surface whose device scale is 1, a canvas unit is also a device pixel, provided the context has no scaling of its own, and the result is crisp. On a surface with a larger device scale, Cairo has to magnify the tile, and the nearest filter does that by repeating pixels.

Take bsFDiagonal on a target with device scale 2. Tile pixel (3, 3) becomes a block covering device columns 6 and 7 in device rows 6 and 7, so the line climbs in steps of two device pixels. At scale 1.25 it is worse: ten device pixels have to be filled from eight tile pixels, so two tile pixels in each direction are taken twice. The diagonal then mixes single pixels with larger steps. The horizontal and vertical styles suffer less, because a straight line magnified by a whole number is still a straight line.

The tile should therefore be made in device pixels, with a pattern matrix that maps canvas units onto them. The tile size becomes the eight-unit period multiplied by the scale and rounded, and the line thickness is the scale rounded. At scale 2 that gives 16 pixels and a thickness of 2. Row 6 of the bsFDiagonal tile then has columns 6 and 7 set, and row 7 has columns 7 and 8, so the line moves by one device pixel per row. Each row still carries two device pixels of ink, which matches the weight the magnified tile has.

Switching the filter to a smooth one would be a smaller change, but it would blur the horizontal and vertical lines along with the diagonals. Stroking the lines with Cairo inside the tile is another option, but it would bring antialiasing and line caps into something that is now an exact set of pixels. Keeping the per-pixel lambda `set` and giving it more pixels to fill leaves the result predictable.

At fractional scales the matrix has to use the exact scale, not the ratio of tile size to period. At scale 1.1 the period is 8.8 device pixels, which rounds to 9. With the exact scale in the matrix, each tile pixel still lands on one device pixel, and the hatch repeats every 9 device pixels, or slightly more than eight canvas units. Using 9/8 instead would preserve the spacing but bring back uneven sampling. I prefer the tiny change in spacing. At 1.25 the tile is exactly 10 pixels wide with a thickness of 1, so neither compromise arises.

A diagonal thicker than one pixel runs over the tile's edge. In the scale 2 tile, row 15 of the bsFDiagonal line needs columns 15 and 16, and column 16 belongs to the next tile. Taking the column modulo the tile size puts it in column 0, where the repeat continues the line without a notch. The bsBDiagonal line is the mirror image of the same column, so it wraps correctly as well. The horizontal and vertical lines grow inwards from the last row and column, which keeps them where the magnified lines lie at whole scales.

The scale comes from the surface that receives the fill. I ask for the group target, because a pushed group draws into its own surface, and without a group this is the ordinary target. If the two directions have different scales, a single thickness has no clear meaning, so the scale falls back to 1 and the hatch is magnified as it is today. Scales below 1 are also treated as 1. I limit the scale to 8, which bounds the tile at 64 by 64 pixels; beyond that the nearest filter magnifies a tile that is already fine. cairo_surface_get_device_scale needs Cairo 1.14, and the build's minimum version should be checked against that.

At scale 1 the size is 8, the thickness is 1 and the matrix is the identity. The loops then set (i, 7), (7, i), (i, i) and (7 - i, i), which are the same pixels as before. The canvas calls SetBrushSource with just its context and brush, and its signature and return value stay the same, so the fill code needs no adjustment. Scaling applied through the context's own transform is left out of the calculation, so a zoomed drawing still enlarges its hatches.

A test should compare all six hatch styles on an unscaled image surface with their present pixels. A second one should fill a surface with device scale 2 using bsFDiagonal and check rows 6, 7 and 15, since row 15 covers the wrap. A third at 1.25 should find exactly one set pixel per row in every ten columns. Cases with unequal scales and with a pushed group would cover the choice of scale.

@@ -5,34 +5,61 @@
 #include "kwgfx/backends/cairo/detail/CairoHandles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kw::platform::cairo_detail {
 
 namespace {
 
-// An 8 x 8 tile with the hatch lines in Color on a transparent ground, repeated from the
-// canvas origin.
-TCairoPatternHandle CreateHatchPattern(TBrushStyle Style, TColor Color) {
-    const TCairoSurfaceHandle tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+// The distance between hatch lines in canvas units.
+constexpr int HatchPeriod = 8;
+// The finest scale a hatch tile is drawn at; above it the tile is magnified.
+constexpr double MaxHatchScale = 8;
+
+// The device pixels per canvas unit that a hatch tile is drawn for: the device scale of the
+// surface being drawn to, or 1 when that differs between the two directions.
+double HatchScale(cairo_t* Cr) {
+    double x = 1;
+    double y = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(Cr), &x, &y);
+    if (x != y) return 1;
+    return std::clamp(x, 1.0, MaxHatchScale);
+}
+
+// A tile of one hatch period with the hatch lines in Color on a transparent ground, repeated
+// from the canvas origin. It has Scale pixels per canvas unit, its size and the thickness of
+// the lines rounded to whole pixels.
+TCairoPatternHandle CreateHatchPattern(TBrushStyle Style, TColor Color, double Scale) {
+    const int size = static_cast<int>(std::lround(HatchPeriod * Scale));
+    const int thickness = static_cast<int>(std::lround(Scale));
+    const TCairoSurfaceHandle tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     cairo_surface_flush(tile.get());
     unsigned char* data = cairo_image_surface_get_data(tile.get());
     const int stride = cairo_image_surface_get_stride(tile.get());
     const auto c = static_cast<uint32_t>(ColorToRGB(Color));
     const uint32_t argb = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     auto set = [&](int x, int y) { std::memcpy(data + y * stride + x * 4, &argb, 4); };
-    for (int i = 0; i < 8; ++i) {
-        const bool horizontal = Style == bsHorizontal || Style == bsCross;
-        const bool vertical = Style == bsVertical || Style == bsCross;
-        const bool down = Style == bsFDiagonal || Style == bsDiagCross;
-        const bool up = Style == bsBDiagonal || Style == bsDiagCross;
-        if (horizontal) set(i, 7);
-        if (vertical) set(7, i);
-        if (down) set(i, i);
-        if (up) set(7 - i, i);
+    const bool horizontal = Style == bsHorizontal || Style == bsCross;
+    const bool vertical = Style == bsVertical || Style == bsCross;
+    const bool down = Style == bsFDiagonal || Style == bsDiagCross;
+    const bool up = Style == bsBDiagonal || Style == bsDiagCross;
+    for (int i = 0; i < size; ++i) {
+        for (int k = 0; k < thickness; ++k) {
+            // Diagonals wrap at the tile's edge, so that they continue in the next tile.
+            const int diagonal = (i + k) % size;
+            if (horizontal) set(i, size - 1 - k);
+            if (vertical) set(size - 1 - k, i);
+            if (down) set(diagonal, i);
+            if (up) set(size - 1 - diagonal, i);
+        }
     }
     cairo_surface_mark_dirty(tile.get());
     TCairoPatternHandle pattern(cairo_pattern_create_for_surface(tile.get()));
+    // From canvas units to tile pixels.
+    cairo_matrix_t toTile;
+    cairo_matrix_init_scale(&toTile, Scale, Scale);
+    cairo_pattern_set_matrix(pattern.get(), &toTile);
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
     return pattern;
@@ -80,7 +107,9 @@
     if (Brush.Style() == bsSolid) {
         to_cairo_source(Cr, Brush.Color());
     } else {
-        cairo_set_source(Cr, CreateHatchPattern(Brush.Style(), Brush.Color()).get());
+        const TCairoPatternHandle hatch =
+            CreateHatchPattern(Brush.Style(), Brush.Color(), HatchScale(Cr));
+        cairo_set_source(Cr, hatch.get());
     }
     return true;
 }
